Changing the sort column in the device log list throws away the user's place. `SortBy` resets the model, so views drop their selection and current row, and any persistent index a caller holds becomes invalid, although the same records are still in the table. After a sort, the selection, current row and persistent indexes should stay with the records they pointed to, wherever those now stand. Views should be told of a reordering, no longer of a model reset. The resulting row order stays as it is, and `Clear` still resets the model.

`SortBy` wraps its work in `beginResetModel` and `endResetModel`. It stores the new column, runs `std::stable_sort` directly on `m_rows`, and closes the reset. The order it produces is right. What is wrong is the message it sends to views, and the comment there admits the cost: they lose their selection and current row.

A reset tells a view that nothing it knew about the model still holds. Qt therefore invalidates the persistent indexes of the model, and the selection model clears itself. That is too strong a statement for a sort. No record is added, removed or changed by `SortBy`; the rows only trade places. A user who picks out a record and then sorts by time to see its neighbours has to look for that record again.

Qt has a separate announcement for this situation: `layoutAboutToBeChanged` before the reordering and `layoutChanged` after it. Between the two signals the model must say where each persistent index has gone, by calling `changePersistentIndexList`. The item views and `QItemSelectionModel` already handle this protocol, so nothing in a view class has to save or restore a selection.

An alternative is to keep the reset and let the caller remember the selected record numbers and select them again. I reject it because every view of this model would need the same code, and a bare `QPersistentModelIndex` would still die. Another alternative is `beginMoveRows` for each row that moves, but that sends one announcement per move for what is a single reordering. A layout change describes the whole operation once.

To translate the indexes I need to know where each row went, and sorting `m_rows` in place loses that information. So I sort a vector of row indexes, filled from 0 upwards by `std::iota`, and let the comparison look up the two rows and pass them to `Before`. Because `Before` remains the only comparison, the rows come out in the order `SortBy` gives today.

Stability carries over as well. The index vector starts in the present row order, so `std::stable_sort` leaves the indexes of rows with equal texts in that order, just as it does when it sorts the rows themselves. Two records with the same date and time keep their relative position, which is what the class promises for equal sort texts.

The sorted vector answers the question "which old row stands at this new place", whereas a persistent index needs the opposite: "at which new place does this old row stand". Mixing up the two directions is the easiest mistake here, because they agree whenever only two rows are swapped. I therefore give the inversion its own small function, `NewPlaces`, with a comment that names the direction.

Take three records that arrive with the times 24/03/01, 24/01/01 and 24/02/01, while the table is sorted by number. They stand in rows 0, 1 and 2, and the user selects the first one. With the present lines, `SortBy(ByTime)` puts the January record in row 0, February in row 1 and March in row 2, and the selection is empty afterwards. A `QPersistentModelIndex` on the March record is invalid.

With the new lines the rows end in the same order. The sorted index vector is 1, 2, 0, and its inverse is 2, 0, 1. The persistent index at row 0 is therefore moved to row 2, which is where the March record now stands, and the selection goes with it. Reading the index vector in the wrong direction would send it to row 1, the February record, so this example also exposes that mistake.

The order of the steps matters. A selection model may create its persistent indexes only when it hears `layoutAboutToBeChanged`, so `persistentIndexList` has to be called after that signal. A list fetched earlier would miss the very indexes that carry the selection. The signal also has to come before `m_sortColumn` changes, so that a listener still finds the old column together with the old order.

Each translated index keeps its column, because a sort moves whole rows. I build the new indexes with `index` once `m_rows` holds the reordered rows again, since the row count that it checks against must be complete by then. An empty table needs no special case: the vectors are empty, there are no persistent indexes to translate, and only the two signals remain. I pass `VerticalSortHint` with both signals, because only rows move.

`Clear` keeps its reset. There the records really are gone, so no index could follow anything, and losing the selection is correct. Since `SortBy` no longer carries the explanation of what a reset does, I put that reason at `Clear`. The comment at the top of the file speaks of begin and end calls around each change, which stops being true for sorting, so it has to describe the three kinds of announcement.

One effect on callers deserves a check: code connected to `modelReset` no longer hears about a sort. The log view calls `SortBy` and then asks `RowOfNewest` itself, so it probably does not depend on that signal, but its connections should be looked at. The signature of `SortBy` is unchanged, and the existing test expectations on cell texts after a sort hold because the row order is the same.

A test should take a `QPersistentModelIndex` on each of the three records above, sort by time, and check that every index is still valid, keeps its column and reads the same number as before. Sorting back by number should return the indexes to rows 0, 1 and 2. A `QItemSelectionModel` on the same model can confirm that the selected and current record survive. One case with two equal times should pin the order of arrival, and one should check that `Clear` still invalidates the indexes.

@@ -3,13 +3,18 @@
  * numbers a record, splits it at the commas and inserts it where the current sort column puts it;
  * SortBy changes that column and reorders what is there. Both rely on Before, so the rows must be
  * in its order at all times. Views read the cells through data, and each change is announced to
- * them by the begin and end calls around it.
+ * them: a new record as an inserted row, an emptied table as a reset, and a new order as a layout
+ * change, which lets selections and other persistent indexes follow their records.
  */
 #include "recorder/CDeviceLogModel.h"
 
 #include "platform/CResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,29 @@
 // Padding with blanks lets numbers sort as text: "   9" comes before "  10", because a blank is
 // lower than a digit. This holds up to 9999.
 constexpr int kNumberWidth = 4;
+
+// In both functions below, order[place] is the old index of the item that belongs at place, and
+// order holds each old index exactly once.
+
+// The items in the given order.
+template <typename T>
+std::vector<T> Reordered(std::vector<T> items, const std::vector<std::size_t>& order)
+{
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (const std::size_t old : order)
+        result.push_back(std::move(items[old]));
+    return result;
+}
+
+// The opposite direction of order: the result at an old index is the item's new place.
+std::vector<int> NewPlaces(const std::vector<std::size_t>& order)
+{
+    std::vector<int> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = static_cast<int>(place);
+    return places;
+}
 
 } // namespace
 
@@ -53,7 +81,9 @@
     return true;
 }
 
-// Numbering starts again at 1, while the chosen sort column stays in force.
+// Numbering starts again at 1, while the chosen sort column stays in force. The records are gone,
+// so no index could follow its record: a reset is right here, and views lose their selection and
+// current row with it.
 void CDeviceLogModel::Clear()
 {
     beginResetModel();
@@ -64,14 +94,31 @@
 
 void CDeviceLogModel::SortBy(SortColumn column)
 {
-    // A reset tells views to read everything again; they lose their selection and current row with
-    // it.
-    beginResetModel();
+    // The same records stay in the table and only trade places, so this is a layout change and not
+    // a reset: views keep their selection and current row. They hear of it while the old column
+    // and the old order are still in force.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     m_sortColumn = column;
-    // Stable: rows of equal texts keep the order they had, which for a sort
-    // back by number is their arrival.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) { return Before(a, b); });
-    endResetModel();
+    // The indexes of the rows are sorted rather than the rows, because they tell afterwards where
+    // each row went.
+    std::vector<std::size_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable: rows of equal texts keep the order they had.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return Before(m_rows[a], m_rows[b]); });
+    m_rows = Reordered(std::move(m_rows), order);
+
+    // The list is fetched only after layoutAboutToBeChanged, since selection models may create
+    // their persistent indexes on that signal.
+    const std::vector<int> places = NewPlaces(order);
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    // Whole rows move, so each index keeps its column.
+    for (const QModelIndex& old : oldIndexes)
+        newIndexes.append(index(places[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 // Under another sort column the newest row can be anywhere, so it is sought by its number, padded
